When a block arrives with no input connected, Duzuvur writes none of its outputs and its delay tail stops dead. Such a block should produce what a silent input produces, so echoes decay naturally and the host does not receive stale samples.

In do_process_block () the whole per-output loop sits under `if (proc.nbr_chn_in > 0)`. With zero inputs, the parameters still advance through process_block () and update_param (), but no engine renders and nothing is stored through dst_arr. The host therefore keeps whatever its buffers held. The delay lines and LFOs also stand still, so echoes from before the disconnection come back late once an input returns.

For a delay effect with feedback, a missing input is best treated as a silent one. Clearing the outputs would remove the stale samples, but it would cut the tail and still leave the engines frozen. I prefer to keep the existing render path and only change where src points. When nbr_chn_in is 0, src becomes a constant array of zeros, and src_arr is not read at all, since it may have no entry. The array needs just one sub-block of zeros, because every sub-block can read it from index 0. Its length and the sub-block limit must agree, so both come from one constant, max_sub_len, which keeps the present value of 64.

The outer condition becomes `nbr_out > 0`, so a block without outputs still has nothing to render. chn_in starts at 0 and chn_in_ovr at -1 as before, and a block with at least one input still takes its source from `proc.src_arr[chn_in] + pos`. The cost is that an instance with no input now spends processing time on its tail, which is the point of the change.

Take a 100-sample block with no input and two outputs. Today both destinations keep their old contents for all 100 samples. With the change, the block runs as sub-blocks of 64 and 36 samples, and both outputs are rendered from silence in each. A test should feed an impulse to two identical instances, then give one a zero-filled input and the other no input, and expect equal outputs. It should do so at x1 and x4, with a block longer than 64 samples, so that the second sub-block is covered too.

@@ -38,6 +38,14 @@
     static const HalfBandCoefs coefs;
     return coefs;
 }
+
+// Longest sub-block that do_process_block () runs between two parameter updates, in samples at
+// the base rate.
+constexpr int max_sub_len = 64;
+
+// Input used when the host connects none. Each sub-block reads it from its start, so a single
+// sub-block of zeros is enough for blocks of any length.
+constexpr float silence[max_sub_len] = {};
 
 // Floor rather than truncation, so negative values wrap too: -0.25 gives 0.75.
 double frac (double x) noexcept
@@ -270,7 +278,7 @@
     {
         // Parameters are refreshed at least every 64 samples: a block of 100 runs as 64 then 36.
         // At x4 the channels get at most 256 samples at a time.
-        const int w = std::min (proc.nbr_spl - pos, 64);
+        const int w = std::min (proc.nbr_spl - pos, max_sub_len);
         // Must be read before update_param () overwrites _mix; m0 and m1 are the ends of the ramp.
         const float m0 = _mix;
         _state_set.process_block (w);
@@ -280,7 +288,9 @@
         if (pos == 0 && _param_proc.is_full_reset ())
             clear_buffers ();
 
-        if (proc.nbr_chn_in > 0)
+        // Runs without any input as well: the channels then get silence, so the LFOs keep moving
+        // and the feedback tail dies away instead of freezing.
+        if (nbr_out > 0)
         {
             int chn_in = 0;
             // Index of the input now held in ovr_in, or -1 for none. When two outputs share an
@@ -289,7 +299,8 @@
             for (int c = 0; c < nbr_out; ++c)
             {
                 ChannelRec& rec = _chn_arr[size_t (c)];
-                const float* src = proc.src_arr[chn_in] + pos;
+                // src_arr may have no entry to read when nothing is connected.
+                const float* src = (proc.nbr_chn_in > 0) ? proc.src_arr[chn_in] + pos : silence;
                 float* dst = proc.dst_arr[c] + pos;
                 if (_ovrspl == 1)
                 {
